The panel title test promises in its name that the title is twelve bold at the panel's corner, but its checks never establish the size or the weight, and the position is checked for a single rectangle. A title in the normal weight or another size would pass. The test should confirm size, weight and left alignment, and that the title keeps its distance from the corner on a panel placed elsewhere.

The test name says `TheTitleIsTwelveBoldAtItsCorner`, but the numeric checks on the title are only the x and y of the recorded call. For the panel at (40, 50) they expect 56 and 73, and neither number depends on the font. If `Panel::decorate` drew "STEREO" at size 14 in the normal weight from the same point, x and y would still be 56 and 73 and these checks would accept it. The name would then state something that the test does not verify.

The size is already within reach, because `RecordingRenderer` stores `style.size` as the height of a text call's rectangle. The weight is not, because its `Call` has no field for it and the recorder drops it. Adding a field to the shared recorder would touch a header that other tests probably use, for a need that so far exists only here. `RecordingRenderer` is not final and `text` is virtual, so a small subclass in this file can call the base version and then keep the complete `TextStyle`. The painter takes a `Renderer&`, so it accepts the subclass without any other change, and the list of calls stays as it is.

One detail needs care: a default `TextStyle` has size 12. If the kept style started from that default, the size check would pass even when no text had reached the recorder. I therefore start it at size 0 with weight 0, so both checks fail unless a title has really been drawn. Alignment deserves a check too, because x is only the start of the text when the alignment is left. With right alignment the same 56 would be the end of the word, and the title would lie mostly outside the panel.

With the new checks, the current title has to give size 12, weight 1 and alignment 0. The imagined title at size 14 in the normal weight gives 14 and 0, so two expectations fail and name the property that is wrong. `weight` and `align` are `std::uint8_t`, which googletest prints as characters, so I convert them to `int` to keep a failure message readable.

For the position, a second panel at (310, 220) must put its title at 310 + 16 = 326 and 220 + 23 = 243. A title stuck at fixed coordinates would satisfy the first rectangle but not this one. I use a separate `Panel` instead of moving the first, because the rest of the test goes on using the first one and probably relies on its rectangle. The recorded calls are cleared before the second panel is decorated, so index 0 is its own title, and the size is read from that fresh call, not from the kept style, which could be left over from the first title. The existing code clears the calls again before the empty title is tried, so the second panel leaves nothing behind for that case.

@@ -50,12 +50,25 @@
     for (auto const& child : c.children) scene_subtree(*child, scene);
 }
 
+// The plain recorder drops the weight of a text, so this one also keeps the whole style of the last
+// text drawn. It starts at size 0, because the default style is already 12 and would pass for a
+// title that was never drawn.
+class StyleRecorder : public test::RecordingRenderer {
+public:
+    TextStyle style{0.0, {}, 0, 0};
+
+    void text(double x, double baseline_y, char const* utf8, TextStyle const& drawn) override {
+        RecordingRenderer::text(x, baseline_y, utf8, drawn);
+        style = drawn;
+    }
+};
+
 TEST(PanelDrawing, TheTitleIsTwelveBoldAtItsCornerAndAnEmptyOneDrawsNothing) {
     Panel panel;
     panel.rect = {40, 50, 200, 100};
     panel.title = "STEREO";
     auto skin = flat_skin(ThemeSpec{}, 100, Size{});
-    test::RecordingRenderer recorder;
+    StyleRecorder recorder;
     Painter painter(recorder, *skin, true);
     panel.decorate(painter);
     ASSERT_EQ(recorder.calls.size(), 1u);
@@ -65,6 +78,22 @@
     // = 73.
     EXPECT_DOUBLE_EQ(recorder.calls[0].rect.x, 56);
     EXPECT_DOUBLE_EQ(recorder.calls[0].rect.y, 73);
+    EXPECT_DOUBLE_EQ(recorder.style.size, 12);
+    // Converted to int, as a failure would otherwise print the bytes as characters.
+    EXPECT_EQ(static_cast<int>(recorder.style.weight), 1) << "the title is bold";
+    EXPECT_EQ(static_cast<int>(recorder.style.align), 0) << "x is the left edge of the title";
+
+    // A panel elsewhere keeps the same distances: 310 + 16 = 326 and 220 + 23 = 243.
+    Panel elsewhere;
+    elsewhere.rect = {310, 220, 250, 140};
+    elsewhere.title = "STEREO";
+    recorder.calls.clear();
+    elsewhere.decorate(painter);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ(recorder.calls[0].rect.x, 326);
+    EXPECT_DOUBLE_EQ(recorder.calls[0].rect.y, 243);
+    // The recorder gives the font size as the height of a text.
+    EXPECT_DOUBLE_EQ(recorder.calls[0].rect.h, 12);
 
     panel.title.clear();
     recorder.calls.clear();
